When an existing file is saved by rewriting it in place, a failure part way, such as a full disk, leaves it torn: the start is new, the rest is old or cut off, and the previous content is lost. The player is told the save failed, but the game then reads a broken file.

If such a rewrite fails, on Windows as elsewhere, the file should be given back its previous content and length, and the caller should still get the original error. If the previous content cannot be read beforehand, the save should fail with the file untouched.

The weak point is the in-place branch of `StagedFile::commit()`. It seeks to the start of the open target, writes the new bytes over the old ones, cuts the file to the new length and flushes it. If any of those steps fails, the branch records the error, closes the descriptor and returns the failure. Nothing undoes the bytes that have already been written, and by then no copy of the overwritten content exists in the process.

The rename branch does not have this problem, because there the new bytes go to a separate temporary file and the target is untouched until the rename. The in-place branch has no second file, so the target itself is the only place where the old content lives. A caller that receives a failed `Result` would reasonably assume that the old file is still there, and for this branch that assumption is wrong today.

`openForRewrite` already tries to prevent the most likely cause by reserving the new length with `fallocate` before anything is written. Its own comment admits the limit: not every file system can reserve space, and those fail on the write instead. On such a file system a full disk is met in the middle of the write loop, which is the worst moment. Reservation also does nothing against an I/O error or a failed flush.

On Windows the exposure is wider. The lines that open a file with more than one link only obtain a handle and wrap it in a descriptor, with no reservation of space before it is returned. The commit there has the same shape as the POSIX one: `SetFilePointer`, `WriteFile`, `SetEndOfFile`, `FlushFileBuffers`, and then a failure result if any of them did not succeed. Both platforms therefore need the same remedy.

A concrete case is a target of 100 bytes with a second hard link, a new content of 200 bytes, and a system that accepts only the first 150 of them. Today the write stops at 150, the `ftruncate` after it is skipped because the condition short-circuits, and the file ends up as 150 bytes of the new content. With the new code the first 100 bytes are written again from memory and the file is cut from 150 back to 100, so it holds what it held before, and the caller still gets the error of the failed write.

The shrinking case goes wrong differently. Suppose the old file has 5000 bytes, the new content has 2000, and the write succeeds but `ftruncate` fails. Today the file keeps its 5000 bytes, of which the first 2000 are new and the remaining 3000 are old, which for a text file means a nonsensical tail. Under the new code the whole 5000 bytes are written back. If the flush is what fails, the file has already been cut to 2000, and writing the old content back extends it to 5000 again.

The fix is to read the complete old content through the same descriptor immediately before the first write, and to write it back if the rewrite fails. I put this into `rewriteOrRestore`, one version per platform, on top of two small helpers: `readAll`, which collects the file up to its end, and `writeWhole`, which holds the existing sequence of seek, write, cut and flush. Using `writeWhole` for both directions means that the restored file also gets its exact length and is flushed, instead of having a second and weaker sequence for the way back.

I considered reading the old content in `prepare` and keeping it in the object. That would need another member in the class, and it would also keep a copy that can grow stale: with several files staged first and committed later, another program could change the file in between, and a restore would then bring back the wrong state. Reading at commit time keeps that window as short as it can be. Saving only the part that the new bytes cover would use less memory, but it would not be enough once the file has been cut and the flush then fails.

A backup file next to the target is the other obvious choice, and it would even survive a crash. However, one of the reasons for rewriting in place is probably that the folder refuses new files, so a backup there is exactly what cannot be created. A copy in memory works in every case where the rewrite itself is possible. It does not help when the process is killed or the power fails in the middle of the write, and I do not claim that it does.

Reading requires read access on the descriptor, so `O_WRONLY` becomes `O_RDWR` and the Windows handle asks for `GENERIC_READ` together with `GENERIC_WRITE`. I expect this to refuse no file that is accepted now, because `prepare` should already have turned away a target that the user cannot read. On Windows the handle is opened before the link count is known, so the wider access applies to single-link files too, and the sharing flags stay as they are.

If reading the old content fails, `rewriteOrRestore` returns that error before any write. This is a new way for a save to fail, and I think it is the right one: a file whose content cannot be read back is one that could not be restored either. At that point the file is still intact, so failing costs the player nothing but the save.

The restore can fail as well, for instance when the device is broken. In that case I still return the first error, because that is what stopped the save and what the player can act on. On an ordinary full disk the chances are good: the old content's blocks generally still belong to the file when a write fails, so putting the bytes back usually needs no new space. A file system that writes every change to fresh blocks offers less certainty.

One detail needs care on Windows. The present code computes a boolean that includes `written == bytes.size()` and only then asks for the last error, which a short but successful `WriteFile` does not set. Since the new helper returns an error code, passing on a stale zero would turn a short write into a reported success. `writeWhole` therefore returns `ERROR_WRITE_FAULT` explicitly in that case, and reads `GetLastError()` only after a call that actually failed.

A test should pin down the failing rewrite: a file with a second hard link, a file size limit between the old and the new length with its signal ignored, and then a check that `commit()` fails while both names still show the old bytes and the old length. The limit would probably pass the reservation, since that does not change the file's length, but this has to be checked. Ordinary in-place saves, one growing and one shrinking the file, should be checked too, because the descriptor now stands at the end of the file after `readAll` and correct output depends on the seek in `writeWhole`.

@@ -175,6 +175,43 @@
   return true;
 }
 
+// Appends the open file to bytes, from its position to its end; false with
+// errno set when a read fails.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes the open file hold exactly these bytes and flushes it. Gives 0 or the
+// errno of the step that failed.
+int writeWhole(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Rewrites a file just opened for reading and writing. When that fails part
+// way, the old content is put back, so that the game never reads half of each.
+// Gives 0 or the errno that stopped the rewrite.
+int rewriteOrRestore(int fd, std::string_view bytes) {
+  std::string old;
+  if (!readAll(fd, old)) return errno;  // nothing was written yet
+  const int err = writeWhole(fd, bytes);
+  // Should this fail too, the first error is still the one to report.
+  if (err != 0) writeWhole(fd, old);
+  return err;
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -190,7 +227,8 @@
 // Opens the existing file for an in-place rewrite and makes sure the new
 // length fits on the disk before a byte of the old content is touched.
 int openForRewrite(const fs::path& file, std::size_t size, int& err) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Read access too: a rewrite that fails puts the old content back.
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     err = errno;
     return -1;
@@ -204,7 +242,8 @@
 #ifdef FALLOC_FL_KEEP_SIZE
   // The space is reserved without changing the file's length, so a rewrite
   // that is never committed leaves the file as it was. Not every file system
-  // can reserve space; those fail on the write instead.
+  // can reserve space; those fail on the write instead, and the old content
+  // is then put back.
   if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     err = errno;
@@ -295,11 +334,7 @@
   if (m_inPlaceFd >= 0) {
     const int fd = std::exchange(m_inPlaceFd, -1);
     std::string bytes = std::exchange(m_bytes, {});
-    int err = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) ||
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-      err = errno;
-    }
+    int err = rewriteOrRestore(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err ? failureFromErrno(m_target, err) : Result::success(m_target);
   }
@@ -422,6 +457,44 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
+// Appends the open file to bytes, from its position to its end; false with
+// the last error set when a read fails.
+bool readAll(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return false;
+    bytes.append(buffer, count);
+  } while (count > 0);
+  return true;
+}
+
+// Makes the open file hold exactly these bytes and flushes it. Gives
+// ERROR_SUCCESS or the error of the step that failed.
+DWORD writeWhole(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A short write sets no error of its own.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Rewrites a file just opened for reading and writing. When that fails part
+// way, the old content is put back, so that the game never reads half of each.
+// Gives ERROR_SUCCESS or the error that stopped the rewrite.
+DWORD rewriteOrRestore(HANDLE file, std::string_view bytes) {
+  std::string old;
+  if (!readAll(file, old)) return GetLastError();  // nothing was written yet
+  const DWORD err = writeWhole(file, bytes);
+  // Should this fail too, the first error is still the one to report.
+  if (err != ERROR_SUCCESS) writeWhole(file, old);
+  return err;
+}
+
 }  // namespace
 
 unsigned long moveStagedOver(const fs::path& staged, const fs::path& target) {
@@ -470,8 +543,10 @@
       return writable;
     // A file with more than one name is rewritten in place: a new file
     // would leave the other names with the old content.
-    HANDLE file = CreateFileW(realTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access too: a rewrite that fails puts the old content back.
+    HANDLE file = CreateFileW(realTarget.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failureFromLastError(target);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1) {
@@ -512,13 +587,9 @@
     const int fd = std::exchange(m_inPlaceFd, -1);
     const std::string bytes = std::exchange(m_bytes, {});
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD written = 0;
-    const bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
-    Result result = ok ? Result::success(m_target) : failureFromLastError(m_target);
+    const DWORD err = rewriteOrRestore(file, bytes);
     _close(fd);
-    return result;
+    return err != ERROR_SUCCESS ? failureFromError(m_target, err) : Result::success(m_target);
   }
   if (m_temp.empty()) return failure(Failure::Other, m_target);
   if (const DWORD err = moveStagedOver(m_temp, m_realTarget); err != ERROR_SUCCESS) {
